The UndoRedoButton tests barely cover the disabled state. That is an ordinary state, because the window disables the button as soon as there is nothing to undo or redo. Today the colour check sends a pointer move after each change of state and only looks at the undo arrow. Please cover the colours for redo too, and a button that is disabled and enabled again under a resting pointer. Also check that disabling leaves the arrow's shape alone, and that a click on a disabled button is not reported, even when the previous click disabled it.

The window disables this button while there is nothing to undo or redo, so a user meets the disabled state constantly: undo the last step, and the button goes grey under the pointer. The colour test does visit that state. Its last row expects 0x736e6e6c for a button that is disabled and hovered. The way it gets there, however, differs from what happens on screen, and it stops at the colour.

The cause lies in the order of the loop. Each round calls setEnabled, then window.moveTo, and only then records the paint. The pointer event always comes after the change of state, so the hover is confirmed by a new event just before it is read. In use the order is usually the other way round: the pointer already rests on the button, and the enabled flag changes without any mouse event.

The second weakness is that the test builds one button and never sets isRedo, whose default is false. Each expected colour is therefore checked for the undo arrow alone. Redo is the same class with a flag, and the flag is a public member with no setter, so paint presumably reads it each time. Setting it between two recordings on the same button is then enough to check both arrows in every row.

The third weakness is that the loop moves the pointer but never clicks. The header says that onClick is called if there is one and the button is enabled. The interesting moment is the one where the handler itself disables the button, because that is what undoing the last step amounts to. The next click at the same place then has to go unreported.

I want all of this in the tests only, since the button's documented behaviour already gives the answers. No expectation should go beyond what the header says or what the existing colour values establish. The one inference I make is about shape. The colour test already expects two fills in the disabled state, and paint most probably draws the same two paths with another brush.

Three tests now need a button in a window, so the setup should exist once. I move it into a small struct, ButtonInWindow, in the anonymous namespace, with the same sizes as today: a 60 by 40 parent and a 20 by 20 button at (20, 10). Its hover and moveAside functions use the positions that the colour test uses now, (10, 10) on the button and (5, 5) on the parent. A click function uses the button's centre as well.

TestWindow takes its content at the content's current size, so the parent has to be laid out before the window is constructed. A plain member would be constructed before the body of the constructor runs, hence I hold the window in a std::unique_ptr and create it last. I include memory directly for that. The members are declared in the order button, parent, window, so the window is destroyed first, exactly as with the present local variables.

The recording and the comparison move into expectColour, which takes the button, the expected ARGB value and a description of the state. It still insists on two fills and compares both. One detail changes: ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong number of fills still fails the test, but later states are then checked too, which I find more useful than stopping early.

The description also improves the failure text. Today a failing row prints c.enabled and c.hovered directly after one another, so the last row shows up as falsetrue. With the new text the same row reads "disabled, hovered, undo" or "disabled, hovered, redo". For that row, the present loop compares one arrow's fills with 0x736e6e6c, while the new loop compares both arrows' fills with the same value. No existing comparison disappears.

For the resting pointer I considered adding more rows to the table. That would not do it, because the loop moves the pointer in every round, and the case I care about is defined by the absence of a move. A separate test states it plainly. It hovers once, disables the button and expects 0x736e6e6c, then enables it again and expects 0xffe8e8e5, the hover colour, with no pointer event in between.

The same test then covers the opposite history. The button is disabled, the pointer moves aside while it is disabled, and the button is enabled again. The colour must then be 0xffa6a6a2. An implementation that remembered the hover from before and missed the exit while disabled would show 0xffe8e8e5 here. The header declares no member for a hover, so paint probably asks the framework, and both sequences should hold as the code stands. Since record calls paint directly, this pins the colour chosen, not whether a repaint is requested.

For the shape, I record a 20 by 20 button enabled and then disabled, and compare the vertices of each of the two fills. Exact equality is right here: the size and the flag are unchanged, so the same arithmetic should give the same floats, and a tolerance would only hide a difference. I run this for undo and redo. I compare paths and not pixels, because the disabled colour is translucent and the pixels are bound to differ.

For presses, one sequence is enough. The handler increments a counter and disables the button. The first click gives 1, the second click finds the button disabled and leaves the count at 1, and after enabling it a third click gives 2. The first and last counts matter as much as the middle one: they show that the clicks do reach the button, so the unchanged count means the press was refused. If the enabled check were missing, the second expectation would see 2.

I leave out keyboard presses. The header does not say which keys count as a press, and a check that some key does nothing on a disabled button proves little unless the same key is known to work on an enabled one. I also run the pointer and press sequences on the undo arrow only. The flag concerns the drawing, and the colours and the shape, which are drawing matters, are checked for both arrows.

@@ -4,6 +4,8 @@
 #include "support/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -41,6 +43,34 @@
     button.isRedo = redo;
     button.setSize (width, height);
     return TestImages::paint (button);
+}
+
+// A button on a parent in a window, for the pointer to rest on or beside.
+struct ButtonInWindow
+{
+    ButtonInWindow()
+    {
+        parent.addAndMakeVisible (button);
+        parent.setSize (60, 40);
+        button.setBounds (20, 10, 20, 20);
+        window = std::make_unique<TestWindow> (parent);
+    }
+
+    void hover() { window->moveTo (button, { 10.0f, 10.0f }); }
+    void moveAside() { window->moveTo (parent, { 5.0f, 5.0f }); }
+    void click() { window->click (button, { 10.0f, 10.0f }); }
+
+    KestrovaGUI::UndoRedoButton button;
+    juce::Component parent;
+    std::unique_ptr<TestWindow> window;
+};
+
+void expectColour (KestrovaGUI::UndoRedoButton& button, juce::uint32 colour, const juce::String& state)
+{
+    const auto fills = record (button);
+    ASSERT_EQ (fills.size(), 2u) << state;
+    for (const auto& fill : fills)
+        EXPECT_EQ (fill.fill.colour.getARGB(), colour) << state;
 }
 } // namespace
 
@@ -88,6 +118,23 @@
     {
         EXPECT_NEAR (head[i].x, expected[i].x, 1.0e-4f) << i;
         EXPECT_NEAR (head[i].y, expected[i].y, 1.0e-4f) << i;
+    }
+}
+
+TEST (UndoRedoButton, DisablingKeepsTheShape)
+{
+    for (const bool redo : { false, true })
+    {
+        KestrovaGUI::UndoRedoButton button;
+        button.isRedo = redo;
+        button.setSize (20, 20);
+        const auto enabled = record (button);
+        button.setEnabled (false);
+        const auto disabled = record (button);
+        ASSERT_EQ (enabled.size(), 2u);
+        ASSERT_EQ (disabled.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE (vertices (disabled[i].path) == vertices (enabled[i].path)) << (redo ? "redo" : "undo") << " fill " << i;
     }
 }
 
@@ -104,26 +151,41 @@
         { false, true, 0x736e6e6c },
     };
 
-    KestrovaGUI::UndoRedoButton button;
-    juce::Component parent;
-    parent.addAndMakeVisible (button);
-    parent.setSize (60, 40);
-    button.setBounds (20, 10, 20, 20);
-    TestWindow window (parent);
+    ButtonInWindow stage;
 
     for (const auto& c : cases)
     {
-        button.setEnabled (c.enabled);
+        stage.button.setEnabled (c.enabled);
         if (c.hovered)
-            window.moveTo (button, { 10.0f, 10.0f });
+            stage.hover();
         else
-            window.moveTo (parent, { 5.0f, 5.0f });
-
-        const auto fills = record (button);
-        ASSERT_EQ (fills.size(), 2u);
-        for (const auto& fill : fills)
-            EXPECT_EQ (fill.fill.colour.getARGB(), c.colour) << c.enabled << c.hovered;
-    }
+            stage.moveAside();
+
+        const auto state = juce::String (c.enabled ? "enabled" : "disabled") + (c.hovered ? ", hovered" : "");
+        for (const bool redo : { false, true })
+        {
+            stage.button.isRedo = redo;
+            expectColour (stage.button, c.colour, state + (redo ? ", redo" : ", undo"));
+        }
+    }
+}
+
+TEST (UndoRedoButton, ColourFollowsTheEnabledStateUnderARestingPointer)
+{
+    ButtonInWindow stage;
+    stage.hover();
+
+    // The button is disabled and enabled again, and the pointer never moves.
+    stage.button.setEnabled (false);
+    expectColour (stage.button, 0x736e6e6c, "disabled under the pointer");
+    stage.button.setEnabled (true);
+    expectColour (stage.button, 0xffe8e8e5, "enabled again under the pointer");
+
+    // The pointer moves off while the button is disabled.
+    stage.button.setEnabled (false);
+    stage.moveAside();
+    stage.button.setEnabled (true);
+    expectColour (stage.button, 0xffa6a6a2, "enabled again after the pointer left");
 }
 
 TEST (UndoRedoButton, RedoIsTheMirrorImageOfUndoAboutTheCentre)
@@ -167,3 +229,21 @@
         EXPECT_FALSE (TestImages::samePixels (undoImage, redoImage)) << size.toString();
     }
 }
+
+TEST (UndoRedoButton, DisabledButtonReportsNoPress)
+{
+    ButtonInWindow stage;
+    int presses = 0;
+
+    // As when the last step is undone, the handler leaves the button disabled.
+    stage.button.onClick = [&] { ++presses; stage.button.setEnabled (false); };
+    stage.click();
+    EXPECT_EQ (presses, 1);
+
+    stage.click();
+    EXPECT_EQ (presses, 1);
+
+    stage.button.setEnabled (true);
+    stage.click();
+    EXPECT_EQ (presses, 2);
+}
